The window placement test checks single stored placements against single rectangles. No row has a screen left of the primary, or an available area whose top is not 0. Only a few combinations of damaged numbers are tried, although the configuration file may hold any four. Please cover placements over the edge of such areas. Please also check, for many combinations of stored numbers including both ends of the qint32 range, that the window has at least its minimum size, lies with its frame inside one available area, and does not move when its result is fitted again.

The test compares FitWindowPlacement with one exact rectangle per row. That is good for documenting individual decisions, but each row pins only one combination of the four stored numbers. The function makes a much broader promise: the numbers may be anything a damaged or foreign file holds, and the window still has at least its minimum size, still lies inside the available area of its screen with its frame, and still has a title bar the user can reach. I want the test to state that promise directly as well as through examples.

There is also a gap in the geometry. The row for the lower right edge moves a top of -20 to 0, and the row for the second screen's edge pulls a window back to 3200 - 800 = 2400 on a screen to the right. Neither of them separates "move to the area's own edge" from "move to 0", or shows that a negative left edge can be a perfectly good position. Desktops with a panel at the top, or with a screen placed left of the primary, have exactly those areas.

Two exact rows close the geometric gap. With an area of {0, 40, 1280, 960} and frame margins of 4, 30, 4, 4, a stored placement of 100, 10, 800, 600 has an outer size of 808 by 634. The top has to move from 10 to 40, while the left edge of 100 has room and stays, so the expected rectangle is 100, 40, 800, 600. A function that clamped the top to 0 would leave it at 10, and this row would catch that. The present row with a top of -20 could not, because there the area's top is 0 as well.

The second row puts a 1920 wide screen at -1920, left of the primary. A placement of -2000, 100, 800, 600 crosses its outer edge by 80 pixels, and the expected rectangle is -1920, 100, 800, 600. It mirrors the existing row for the right-hand screen. It would fail if a negative left edge were treated as lying beyond every screen and the window were centred on the primary instead.

For the broad promise I prefer a separate slot, anyNumbers, to many more rows in fit_data. Exact rectangles for hundreds of combinations would mean computing the placement a second time in the test, and such a copy could share the function's mistakes. Checking properties avoids that. The slot combines seven edge values for left and top with five lengths for width and height, which makes 7 * 7 * 5 * 5 = 1225 placements for each arrangement of screens. Both ends of the qint32 range are in both lists, because those are the values where a sum in 32 bits would wrap.

Each placement gets three checks. The inner size must be at least the minimum in both directions. The outer rectangle, built from the frame's corner and the inner size plus the margins, must be contained in one of the areas. Finally, fitting the result again must return the same rectangle, since otherwise a window could creep across the screen each time its placement is stored and read. Take 700, -1, 100000, 0 on the area that starts at 40: the width becomes 1280 - 8 = 1272 and the height 520, with the corner at 0, 40. The outer rectangle is then 1280 by 554, which lies inside the area and meets the minimum, so a second fit has nothing to change.

The containment check needs areas with room for the minimum size plus the frame, here 708 by 554, because the minimum wins over a screen that is too small. The three arrangements I use all have that room, and a comment says why it matters. I also leave the case without any screen out of this slot: there is no area to be contained in, and the header comment already lists that case among the rows of fit.

Because thousands of placements run under three row names, a bare failure would not say which numbers broke the promise. The checks therefore use QVERIFY2 with a message that holds the four stored numbers, so that a failing placement can be copied straight into an exact row. The loops are nested four deep, which is plain but easy to read, and the work per placement is small.

The minimum of 700 by 520 is now needed both for the calls and for the size check, so I give it one name, MinimumSize, and let fit use it too. Its value does not change, so the existing expectations hold as before. The comment at the top of the test has to mention the new areas, and to explain that the rows of anyNumbers give only a frame and screens, because it otherwise describes rows with four numbers and an expected rectangle.

@@ -4,7 +4,9 @@
  * frame margins, the available screen areas and the rectangle expected back. fit passes each row
  * with the size {700, 520}, which the rows treat as the minimum. The rows cover a placement that
  * fits, sizes below the minimum, huge sizes, a left edge at the end of the qint32 range, windows
- * over a screen edge, windows beyond every screen, and no screens at all.
+ * over a screen edge, areas that do not start at 0, 0, windows beyond every screen, and no screens
+ * at all. The rows of anyNumbers are the exception: they give only a frame and screens, and the
+ * test combines many stored numbers with them and checks what must hold for any placement.
  */
 #include "ui/shell/windowplacement.h"
 
@@ -19,9 +21,12 @@
 private slots:
     void fit_data();
     void fit();
+    void anyNumbers_data();
+    void anyNumbers();
 };
 
 using Numbers = QList<qint32>; // left, top, width, height as stored
+constexpr QSize MinimumSize(700, 520);
 
 void TestWindowPlacement::fit_data() {
     QTest::addColumn<Numbers>("stored");
@@ -51,10 +56,18 @@
     // -20 moves to 0 so the title bar is on screen.
     QTest::newRow("over the lower right edge, title bar above the top")
         << Numbers{700, -20, 700, 520} << frame << one << QRect(572, 0, 700, 520);
+    // The area starts at 40, as below a panel, so a top of 10 moves to 40 and not to 0.
+    QTest::newRow("over the top of an area that starts lower")
+        << Numbers{100, 10, 800, 600} << frame << QList<QRect>{{0, 40, 1280, 960}}
+        << QRect(100, 40, 800, 600);
     // The second screen ends at 1280 + 1920 = 3200, so 2500 + 800 is pulled back to 3200 - 800 =
     // 2400 on that screen.
     QTest::newRow("over the second screen's edge")
         << Numbers{2500, 100, 800, 600} << QMargins() << two << QRect(2400, 100, 800, 600);
+    // The second screen starts at -1920, so a left edge of -2000 moves there, not to the primary.
+    QTest::newRow("over the edge of a screen left of the primary")
+        << Numbers{-2000, 100, 800, 600} << QMargins()
+        << QList<QRect>{{0, 0, 1280, 1000}, {-1920, 0, 1920, 1080}} << QRect(-1920, 100, 800, 600);
     // The placement is centred on the first screen: (1280 - 800) / 2 = 240 and (1000 - 600) / 2 =
     // 200.
     QTest::newRow("beyond every screen: the primary's middle")
@@ -72,9 +85,55 @@
     QFETCH(QRect, expected);
     // The stored numbers are passed in the order the Numbers alias gives: left, top, width,
     // height.
-    QCOMPARE(FitWindowPlacement(stored[0], stored[1], stored[2], stored[3], {700, 520}, frame,
+    QCOMPARE(FitWindowPlacement(stored[0], stored[1], stored[2], stored[3], MinimumSize, frame,
                                 screens),
              expected);
+}
+
+// Every area here has room for the minimum size and the frame; in a smaller one the minimum would
+// win and the window could not lie inside.
+void TestWindowPlacement::anyNumbers_data() {
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QList<QRect>>("screens");
+    const QMargins frame(4, 30, 4, 4);
+    QTest::newRow("one screen, no frame") << QMargins() << QList<QRect>{{0, 0, 1280, 1000}};
+    QTest::newRow("area that starts lower") << frame << QList<QRect>{{0, 40, 1280, 960}};
+    QTest::newRow("second screen to the left")
+        << frame << QList<QRect>{{0, 0, 1280, 1000}, {-1920, 0, 1920, 1080}};
+}
+
+void TestWindowPlacement::anyNumbers() {
+    QFETCH(QMargins, frame);
+    QFETCH(QList<QRect>, screens);
+    using Limits = std::numeric_limits<qint32>;
+    const QList<qint32> edges = {Limits::min(), -1500, -1, 0, 700, 1279, Limits::max()};
+    const QList<qint32> lengths = {Limits::min(), 0, 800, 100000, Limits::max()};
+    const auto fitted = [&](qint32 left, qint32 top, qint32 width, qint32 height) {
+        return FitWindowPlacement(left, top, width, height, MinimumSize, frame, screens);
+    };
+    for (const qint32 left : edges) {
+        for (const qint32 top : edges) {
+            for (const qint32 width : lengths) {
+                for (const qint32 height : lengths) {
+                    const QByteArray stored = QStringLiteral("stored %1, %2, %3, %4")
+                                                  .arg(left).arg(top).arg(width).arg(height)
+                                                  .toUtf8();
+                    const QRect inner = fitted(left, top, width, height);
+                    QVERIFY2(inner.width() >= MinimumSize.width(), stored.constData());
+                    QVERIFY2(inner.height() >= MinimumSize.height(), stored.constData());
+                    // The corner is the frame's already, so only the size grows by the margins.
+                    const QRect outer(inner.topLeft(), inner.marginsAdded(frame).size());
+                    bool inside = false;
+                    for (const QRect& area : screens)
+                        inside = inside || area.contains(outer);
+                    QVERIFY2(inside, stored.constData());
+                    // Stored and read again, the window stays where it is.
+                    QVERIFY2(fitted(inner.x(), inner.y(), inner.width(), inner.height()) == inner,
+                             stored.constData());
+                }
+            }
+        }
+    }
 }
 
 // No QApplication is created, so FitWindowPlacement is given its screens as rectangles rather than
